Each setting that has an environment variable takes its value only from the variable's own text. Many deployments hand configuration over as mounted files, so an operator needs a wrapper script that copies each file into a variable before the server starts. Let a variable's name with `_FILE` appended, such as `LEDGORA_DATABASE_URL_FILE`, give the path of a file that holds the value. Line ends at the end of the file should not count. An unusable file, or setting both variables, should end in a clear `ConfigError`. Flags must still win, and each command's help should explain the feature.

In `parseSettings`, the loop over `options()` calls `std::getenv(spec.env)` and passes the text to `spec.apply` when it is present and not empty. That is the whole route from the environment into `Settings`. A value that a container platform or service manager delivers as a file therefore has no direct way in, and somebody has to write a shell wrapper that reads the file and exports the variable.

The usual convention for this is a second variable with the suffix `_FILE` that holds a path. It suits this code because the name can be derived from `spec.env`, so no row of the table needs a new field and a future row gets the feature without extra work. I considered marking only certain rows as readable from a file, but then the user would have to remember which ones they are. A single rule for every option that has a variable is easier to explain and takes less code.

A new flag that names a settings file would also be possible, but it needs a file format with its own quoting and comment rules, plus a decision about where that file ranks among the other sources. With `_FILE` the precedence stays as the comment above `parseSettings` states it: defaults, then variables, then arguments. The file is just another way to supply the variable, and a flag is still applied later and overwrites it.

I put the lookup into a helper, `variableValue`, which returns an optional string, and the file reading into `readValueFile`. The loop then only asks for a value and applies it. The `appliesTo` test and the test for an empty `spec.env` stay in front of the call, so a file meant for another subcommand is not opened. An option without a variable does not get a bare `_FILE` name either.

Take `LEDGORA_JWT_SECRET_FILE` pointing to a file with 40 characters and a final newline, with `LEDGORA_JWT_SECRET` unset. Under the present lines `getenv` returns null for the plain name, `apply` is not called, and the suffixed variable has no effect. Under the new lines the file yields 41 characters, the newline is dropped, and `apply` receives the 40 characters that the operator meant.

Dropping the line end matters because editors and `echo` normally write one. If it stayed, a secret would silently differ from the one used elsewhere, and a number would probably be refused by its parser. I remove line feeds and carriage returns at the very end and nothing else, so `LEDGORA_MAX_ROWS_FILE` with the content "500\r\n" gives "500". Spaces and inner line ends are kept, because a password may contain them. A file with "500\n600\n" becomes "500\n600", which the option's own check should then judge like any other text.

When both variables are set, choosing one silently would hide a mistake, typically an old value left in a unit file while the new one is in the mounted file. I throw a `ConfigError` that names both variables. The rule that an empty variable counts as unset applies to each of the two, so an empty `LEDGORA_JWT_SECRET` beside a filled `LEDGORA_JWT_SECRET_FILE` is no conflict, and an empty path falls back to the plain variable.

A path that cannot be opened must be an error as well, since the operator has said explicitly where the value is. The same goes for a file that is empty or holds only line ends: treating it as unset would start the server with a default nobody chose. A folder needs some care, because some systems let a stream open one. Inserting `file.rdbuf()` into the string stream sets its fail state when no character is copied, so testing that stream covers both the folder and the empty file. The messages name the variable and the path, and `main.cpp` already prints the text of an error together with the command's help.

The help text has to mention the feature, or few people would find it. I add a short paragraph after the `--help` entry instead of a second name on each option, which would only lengthen the list. Its example is `LEDGORA_DATABASE_URL_FILE`, since the database URL is probably the setting that every command shares. The comment above `helpText` describes what an unknown subcommand gets, so it must mention this closing paragraph too.

Tests should pin down that a value comes from a file with "\n" or "\r\n" at its end, that inner line ends survive, and that a flag beats the file. They should also cover both variables being set, an empty plain variable beside a path, a missing file, an empty file and a folder. One more case should check that a bad path belonging to a different subcommand's option is ignored. Where no `_FILE` variable is set, `variableValue` returns the same text that the loop passes on today, so ordinary setups keep their results.

@@ -5,10 +5,14 @@
  * first and the flags after them, so a flag wins. requireSettings is a separate, later step that
  * looks for missing values, and helpText prints the rows of the same table. Bad input ends in a
  * ConfigError with a message for the user.
+ *
+ * The value of a variable may also stand in a file: for LEDGORA_X, the variable LEDGORA_X_FILE
+ * holds the path.
  */
 #include "Config.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <sstream>
 
@@ -241,11 +245,51 @@
     return false;
 }
 
+// Reads the value from the file that a "_FILE" variable names. Only line ends at the very end are
+// dropped, since editors and echo add one; blanks and inner line ends belong to the value.
+std::string readValueFile(const std::string &variable, const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw ConfigError(variable + " names a file that cannot be opened: \"" + path + "\"");
+    std::ostringstream text;
+    // This sets the fail state of text when not one character is copied. That covers an empty file
+    // and also a folder, which some systems open without an error.
+    text << file.rdbuf();
+    std::string value = text.str();
+    // For a file of line ends only, npos + 1 wraps to 0 and the whole text goes.
+    value.erase(value.find_last_not_of("\r\n") + 1);
+    if (!text || value.empty())
+        throw ConfigError(variable + " names a file that is empty or cannot be read: \"" + path
+                          + "\"");
+    return value;
+}
+
+// Looks up a variable, or the file named by the same variable with "_FILE" appended. Either one
+// counts as unset when it is empty; nullopt means that both are unset.
+std::optional<std::string> variableValue(const std::string &name)
+{
+    const std::string fileVariable = name + "_FILE";
+    const char *value = std::getenv(name.c_str());
+    const char *path = std::getenv(fileVariable.c_str());
+    const bool hasValue = value && *value;
+    const bool hasPath = path && *path;
+    // Neither is preferred, because a forgotten old value would otherwise win or lose unnoticed.
+    if (hasValue && hasPath)
+        throw ConfigError(name + " and " + fileVariable + " are both set, use only one of them");
+    if (hasPath)
+        return readValueFile(fileVariable, path);
+    if (hasValue)
+        return std::string(value);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Each source overwrites the one before: defaults, variables, then arguments from left to right,
-// so a repeated flag keeps its last value. Missing values are left to requireSettings, which lets
-// a caller look at the help member first.
+// so a repeated flag keeps its last value. A file named by a "_FILE" variable ranks as the variable
+// it stands for. Missing values are left to requireSettings, which lets a caller look at the help
+// member first.
 Settings parseSettings(const std::string &subcommand, const std::vector<std::string> &args)
 {
     Settings settings;
@@ -260,9 +304,9 @@
         if (!appliesTo(spec, subcommand) || spec.env[0] == '\0')
             continue;
         // An empty variable counts as unset and leaves the default alone, whereas an empty flag
-        // value, as in "--smtp-host=", is applied.
-        if (const char *value = std::getenv(spec.env); value && *value)
-            spec.apply(settings, value);
+        // value, as in "--smtp-host=", is applied. An empty file is an error.
+        if (const auto value = variableValue(spec.env))
+            spec.apply(settings, *value);
     }
 
     for (size_t i = 0; i < args.size(); ++i) {
@@ -327,7 +371,8 @@
 }
 
 // An empty subcommand gives the list of commands. An unknown one is not refused: it gets the usage
-// line, no summary and --help as its only option, because no row applies to it.
+// line, no summary and --help as its only option, because no row applies to it. The closing
+// paragraph about "_FILE" variables follows the options in every case.
 std::string helpText(const std::string &subcommand)
 {
     std::ostringstream out;
@@ -377,6 +422,9 @@
     // Written out here because --help has no row: parseSettings handles it before it looks in the
     // table, and it takes no value.
     out << "  --help\n      this text\n";
+    out << "\nThe value of a variable can also come from a file: append _FILE to the variable's name\n"
+           "and set that to the path, as in LEDGORA_DATABASE_URL_FILE=PATH. Line ends at the end of\n"
+           "the file are dropped. Setting both variables is an error.\n";
     return out.str();
 }
 
